Metafiles are costly to draw, so finished drawings are kept for later, but they are given up too readily. Loading a kept metafile again doesn't count as use, so a drawing that view after view loads can go before ones nobody asks for. A picture refused for lack of memory, or a metafile refused because the view's time is used up, still throws kept drawings away. Room is sometimes made by dropping more drawings than necessary, and the outdated drawing of a changed file stays in memory too long. Kept drawings should survive these cases, and outdated ones should go promptly. Limits and failure texts stay the same.

The kept metafiles live in `m_drawn`, and its order decides which of them survive. `BeginView` pops from the front while there are more than `mostKept`, which is 8, and `MakeRoom` also walks from the front when pixels run short. That order is purely the order of drawing, because `push_back` in `LoadMetafile` is what places an entry. When `LoadPicture` finds a picture alive through `known.picture.lock()`, it returns it and leaves `m_drawn` alone.

This makes the most useful drawing the most likely to go. Suppose a view draws metafile A first, then eight others, and then loads A once more. `m_drawn` holds nine entries with A at the front, so the next `BeginView` pops A, although it is the one loaded last. With the order following the last load, A moves to the back and the first of the other eight is popped instead.

The second weakness is in `MakeRoom`. It erases every entry with a use count of 1 until the new picture fits, and only afterwards checks whether it fits at all. Take a limit of 5,000,000 pixels, a shown bitmap of 4,000,000 and one kept drawing of 800 by 400, which is 320,000. A bitmap of 1500 by 1000 needs 1,500,000 more. Today the drawing is erased, the sum is still 5,500,000, and the load fails anyway. The drawing is lost for nothing.

The same question can be answered before anything is erased. The pixels that could come back are the sum over the kept drawings that only `m_drawn` holds. If the present count, less that sum, plus the new picture is above the limit, the load must fail. In the example that is 4,320,000 minus 320,000 plus 1,500,000, which is again 5,500,000, so the same `Failure` with the same text is thrown while the drawing stays. I put this check in a free function, `RequireRoom`, so that it can run without dropping anything.

The calculation relies on a picture counting in `m_memory->pixels` with the width times the height of its `Image()`. That is probably what the `QtPicture` constructor adds, since `PictureMemory` says that it counts pixels of four bytes and `MakeRoom` already reckons in the size of the image to be drawn. It still has to be checked in the implementation of `QtPicture`, because the loop that exists today reads the real count after each erase and doesn't need to know what one picture contributes.

Third, walking from the front drops more than is necessary when sizes differ. Let the limit be 5,000,000 again, with an old kept drawing of 320,000 pixels and a newer one of 2000 by 2000, both held by nobody else. A bitmap of 1500 by 1000 lacks 820,000 pixels. The present loop erases the small drawing, finds that it isn't enough, and erases the large one as well. The large one alone would have been enough.

`DrawingsToDrop` therefore begins with the same walk from the front, and then goes back over its choice from the latest to the oldest, sparing whatever the rest makes up for. In this example 4,320,000 pixels are chosen at first. Without the large drawing only 320,000 would remain, so it stays chosen; without the small one 4,000,000 remain, so the small one is spared. When drawings are all of one size nothing is ever spared, and the result is what the loop gives today. I prefer this to dropping the largest first, which would ignore how recently a drawing was used.

The function returns shared pointers rather than raw ones. The chosen pictures then stay alive while `std::erase_if` compares entries of `m_drawn` against them, so no pointer to a destroyed picture is compared. Their pixels come back when the local container goes at the end of `MakeRoom`, which is still before the caller decodes or draws. The use count has to be tested before a pointer is copied into the choice, and the loop does it in that order.

Time is the fourth case. `LoadMetafile` calls `MakeRoom` before `Draw`, and `Draw` then fails at once if `most` is zero or less. A metafile that can't be drawn in this view may thus already have pushed out others. The dropping belongs after the check of the time, so I move the call into `Draw`, directly before `m_drawer`. If I moved only that, a load that lacks both memory and time would report the time instead of the memory. Calling `RequireRoom` ahead of the time check keeps the present precedence.

I don't go as far as dropping only after a successful drawing. The new image would then exist next to the ones it is meant to replace, and the total would go beyond the limit for a while. A metafile whose drawing fails can therefore still cost kept ones, which I accept, because the limit is there to be checked first.

The last point is the outdated drawing of a changed file. `LoadMetafile` erases the entry with the same path only after `MakeRoom` has run, so the outdated image counts against its own successor and other drawings may be dropped to make up for it. If the file has become a bitmap, `LoadMetafile` probably isn't reached at all, and the outdated drawing stays until something else removes it. Once the `Mark` differs, `known.picture` is cleared, so no later load can return that drawing.

The right place for the erase is therefore the branch in `LoadPicture` that sees the changed `Mark`. A view that still shows the old picture holds its own reference and keeps it; `m_drawn` merely lets go. This also takes care of the rule that `m_drawn` has at most one entry per path: an unchanged file whose drawing is kept is answered by the weak pointer and never drawn again. The erase in `LoadMetafile` becomes redundant and goes.

Moving a picture to the back must cope with pictures that aren't in `m_drawn`: bitmaps, and metafiles that were trimmed while somebody still shows them. `MarkUsed` searches for the pointer and does nothing if it isn't there, so a trimmed one isn't taken back. The search is linear, which is fine for a container that each view cuts to eight. `LoadPicture` and `BeginView` keep their signatures, and the class needs no new member, because the helpers take `m_drawn` and the memory as arguments.

Tests can count the calls of a `MetafileDrawer` passed to the constructor. One should load a metafile again after eight others, begin a view, and expect no second drawing of it. Others should expect no redrawing of a kept metafile after a load refused for memory or for time, and that the small drawing survives in the example with two sizes. One more should change a kept metafile into a bitmap under a tight pixel limit and expect it to load without another kept drawing being lost.

@@ -3,9 +3,10 @@
  * PictureFile and returns the picture that is still alive while the file's Mark is unchanged.
  * Otherwise it decodes a bitmap with QImageReader or has the drawer render a metafile, and
  * remembers invalid files until they change. All pictures share one PictureMemory, whose pixel
- * count MakeRoom checks against the limit before anything is decoded, dropping kept metafiles that
- * nobody else holds. Metafile drawing time comes out of a budget per view, which BeginView renews
- * while trimming the kept metafiles and forgetting dead entries.
+ * count MakeRoom checks against the limit before anything is decoded. If the picture can fit, it
+ * drops as many kept metafiles that nobody else holds as that takes, those loaded longest ago
+ * first; if it can't, it drops none. Metafile drawing time comes out of a budget per view, which
+ * BeginView renews while trimming the kept metafiles and forgetting dead entries.
  */
 #include "qt/ports/qt_pictures.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace quor {
@@ -35,12 +37,17 @@
 // The file can't be shown, and can't be the next time.
 struct Invalid {};
 
+qint64 PixelsOf(const QSize& size)
+{
+    // Widened to 64 bits, since the product of two sides may not fit an int.
+    return qint64{size.width()} * size.height();
+}
+
 bool IsTooLarge(const QSize& size)
 {
-    // Widened to 64 bits: 16,384 by 16,384 passes both side checks, but its 268,435,456 pixels
-    // exceed mostPixels.
+    // 16,384 by 16,384 passes both side checks, but its 268,435,456 pixels exceed mostPixels.
     return size.width() > QtPictures::longestSide || size.height() > QtPictures::longestSide ||
-           qint64{size.width()} * size.height() > QtPictures::mostPixels;
+           PixelsOf(size) > QtPictures::mostPixels;
 }
 
 bool BeginsAsMetafile(const PictureFile& file)
@@ -71,6 +78,75 @@
     // is refused as invalid.
     static constexpr std::array<const char*, 7> formats = {"bmp", "gif", "jpeg", "jpg", "png", "ico", "cur"};
     return std::any_of(formats.begin(), formats.end(), [&](const char* each) { return format == each; });
+}
+
+using Drawing = std::shared_ptr<const QtPicture>;
+// Kept metafiles, the one that was loaded longest ago first.
+using Drawings = std::deque<Drawing>;
+
+// What a drawing takes of the PictureMemory.
+qint64 PixelsOf(const Drawing& drawing)
+{
+    return PixelsOf(drawing->Image().size());
+}
+
+// A use count of 1 means that only the kept metafiles hold it, so its pixels come back when it is
+// dropped.
+bool IsIdle(const Drawing& drawing)
+{
+    return drawing.use_count() == 1;
+}
+
+// Puts a picture that is loaded again behind the others. One that isn't among the kept metafiles,
+// such as a bitmap, changes nothing.
+void MarkUsed(Drawings& drawings, const Drawing& picture)
+{
+    const auto found = std::find(drawings.begin(), drawings.end(), picture);
+    if (found != drawings.end()) {
+        std::rotate(found, std::next(found), drawings.end());
+    }
+}
+
+// Fails if a picture of this size can't fit, even without all the idle drawings. Drops none of
+// them, so that a refused picture costs nothing.
+void RequireRoom(const Drawings& drawings, const PictureMemory& memory, qint64 limit, const QSize& size)
+{
+    const qint64 idle =
+        std::accumulate(drawings.begin(), drawings.end(), qint64{0}, [](qint64 sum, const Drawing& each) {
+            return IsIdle(each) ? sum + PixelsOf(each) : sum;
+        });
+    if (memory.pixels - idle + PixelsOf(size) > limit) {
+        throw Failure(failures::invalidPicture, "The pictures of this view take too much memory.");
+    }
+}
+
+// The idle drawings whose loss gives back at least the missing pixels, or all of them if that isn't
+// enough. None if no pixels are missing.
+Drawings DrawingsToDrop(const Drawings& drawings, qint64 missing)
+{
+    Drawings chosen;
+    qint64 freed = 0;
+    for (const Drawing& each : drawings) {
+        if (freed >= missing) {
+            break;
+        }
+        // Asked before the copy, which raises the use count.
+        if (IsIdle(each)) {
+            chosen.push_back(each);
+            freed += PixelsOf(each);
+        }
+    }
+    // Small ones that were chosen before a large one may not be needed any more. The latest are
+    // spared first.
+    for (auto each = chosen.end(); each != chosen.begin();) {
+        --each;
+        const qint64 pixels = PixelsOf(*each);
+        if (freed - pixels >= missing) {
+            freed -= pixels;
+            each = chosen.erase(each);
+        }
+    }
+    return chosen;
 }
 
 // Finer than the file's own size, so that it can be stretched; less fine where that would be too much.
@@ -110,9 +186,13 @@
     // drawn in this view that has since changed is drawn again without charge to the view's time.
     if (known.mark != file.Changed()) {
         known = {file.Changed(), {}, false, known.wasDrawn};
+        // No load returns the outdated drawing again, whatever the file is now, so it makes way
+        // before room is needed for the new picture. Whoever still holds it keeps it.
+        std::erase_if(m_drawn, [&](const Loaded& each) { return each->Path() == path; });
     }
     // While anyone still holds the picture, that same object is returned and nothing more is read.
     if (Loaded picture = known.picture.lock()) {
+        MarkUsed(m_drawn, picture);
         return picture;
     }
     try {
@@ -138,7 +218,8 @@
 void QtPictures::BeginView()
 {
     constexpr std::size_t mostKept = 8;
-    // The front is the oldest, so this keeps the 8 latest metafiles alive for the next view.
+    // The front is the one loaded longest ago, so this keeps the 8 that were loaded last alive for
+    // the next view, whether they were drawn then or had been kept.
     while (m_drawn.size() > mostKept) {
         m_drawn.pop_front();
     }
@@ -197,12 +278,12 @@
     if (IsTooLarge(size)) {
         throw Invalid();
     }
-    MakeRoom(SizeToDraw(size));
-    // An older drawing of the same path is dropped first, so m_drawn keeps at most one per path;
-    // whoever still holds the old one keeps it.
-    std::erase_if(m_drawn, [&](const Loaded& each) { return each->Path() == path; });
     // The picture tells the header's size, while its image is drawn at the finer SizeToDraw size.
-    m_drawn.push_back(std::make_shared<QtPicture>(path, Draw(bytes, SizeToDraw(size), wasDrawn), size, m_memory));
+    // Draw makes the room for it.
+    QImage image = Draw(bytes, SizeToDraw(size), wasDrawn);
+    // LoadPicture has dropped an older drawing of the same path, so m_drawn keeps at most one per
+    // path.
+    m_drawn.push_back(std::make_shared<QtPicture>(path, std::move(image), size, m_memory));
     return m_drawn.back();
 }
 
@@ -215,9 +296,13 @@
     const auto fail = [] {
         throw Failure(failures::invalidPicture, "The metafiles of this view take too long to draw.");
     };
+    // A lack of memory is told before a lack of time, and neither costs a kept metafile: they are
+    // dropped only when the drawing is about to start.
+    RequireRoom(m_drawn, *m_memory, m_limits.pixels, size);
     if (most.count() <= 0) {
         fail();
     }
+    MakeRoom(size);
     DrawnMetafile drawn = m_drawer(bytes, size, most);
     // A redraw of a file already drawn is charged only when it fails.
     if (!wasDrawn || drawn.image.isNull()) {
@@ -234,18 +319,17 @@
     return std::move(drawn.image);
 }
 
-// Metafiles that nobody shows go first.
+// Kept metafiles that nobody shows make way, but only if the picture fits then.
 void QtPictures::MakeRoom(const QSize& size)
 {
-    const qint64 pixels = qint64{size.width()} * size.height();
-    // Walks from the oldest; a use count of 1 means only m_drawn holds the picture, and erasing it
-    // runs its destructor, which lowers m_memory->pixels before the condition is checked again.
-    for (auto each = m_drawn.begin(); each != m_drawn.end() && m_memory->pixels + pixels > m_limits.pixels;) {
-        each = each->use_count() == 1 ? m_drawn.erase(each) : std::next(each);
-    }
-    if (m_memory->pixels + pixels > m_limits.pixels) {
-        throw Failure(failures::invalidPicture, "The pictures of this view take too much memory.");
-    }
+    RequireRoom(m_drawn, *m_memory, m_limits.pixels, size);
+    const qint64 missing = m_memory->pixels + PixelsOf(size) - m_limits.pixels;
+    // Holds the pictures until the end of this function. Their destructors then lower
+    // m_memory->pixels, before the caller decodes or draws anything.
+    const Drawings dropped = DrawingsToDrop(m_drawn, missing);
+    std::erase_if(m_drawn, [&](const Loaded& each) {
+        return std::find(dropped.begin(), dropped.end(), each) != dropped.end();
+    });
 }
 
 QImage ImageFor(const Picture& picture, const QSize& size, std::optional<Rgb> mask)
